When the student form is accepted without a first name or a first surname, it stays open and says nothing. Pressing "Aceptar" then looks like a button that does not work, and a field that holds only spaces makes it harder to see why. The form should say in Spanish which required field is missing, or that both are, and put the cursor in the first one to fill in. The message should follow the typing, disappear once both fields are filled, and not be there when a cancelled form is opened again. What is accepted, and what is remembered, must stay as it is.

The form refuses an accept in `done`. It stores the trimmed fields in the remembered record, then tests `student.Nombre` and `student.Apellido1`, and returns without calling `QDialog::done` if either is empty. That return is what keeps the dialog open, and it is the right mechanism. The trouble is that nothing else happens on that path: no text changes, the focus does not move, and the user gets no sign that the click was even received.

The rule itself is not obvious from the form either. The second surname is optional while the other two fields are required, but the three captions read simply "Nombre", "1º Apellido" and "2º Apellido". Because the values are trimmed before the test, a field holding three spaces also counts as empty although it does not look untouched. So the form knows exactly why it refuses and keeps the reason to itself.

Take "Ana" as the first name and nothing in the first surname. At present `done` stores "Ana" with two empty surnames, sees that `Apellido1` is empty and returns, so the screen looks the same as before the click. With the new lines the record is stored in the same way, but a notice inside the group box reads "Falta el primer apellido." and the focus goes to `EditApellido1`. As soon as one letter is typed there, both required fields are filled and the notice disappears.

The second case is three spaces as the first name and an empty first surname. Both values are empty after trimming, so today the accept is refused in silence again. In the new version the notice reads "Faltan el nombre y el primer apellido.", `EditNombre` gets the focus, and its three spaces are selected so that the next key replaces them. Typing "A" there rewords the notice to "Falta el primer apellido.", because that is the part still missing.

I considered disabling `BtnOk` until both required fields have text. It would prevent the pointless click, but a greyed button still does not explain what is wanted, which is the actual gap. A message box would explain it, but it puts a second modal window on top of a modal dialog and has to be dismissed before the user can type. A line of text under the fields stays readable while the user corrects them, so I choose that.

The notice needs a widget, and I want to keep the class interface as it is, since this concerns only the inside of the form. The forms already give their widgets object names so that code and tests can find them, so I create a `QLabel` named `LabelAviso` and look it up with `findChild` where it is needed. The lookup sits in one small helper, `FindNotice`, so the name is written only where the label is made and where it is found.

Two pieces of logic should not drift apart: what the accept judges and what the notice says. Both therefore start from the same trimmed values, which a helper called `Typed` reads from the three edits. `done` uses it to fill the record, and `UpdateNotice` uses it to choose the wording through `MissingText`. If the trimming lived in two places, a field of spaces could be refused by one and considered filled by the other, and the notice would vanish while the accept still failed.

The notice must not nag. It starts hidden, and the handlers on `textChanged` act only if it is already showing, so someone who is filling in the form for the first time sees no complaint before pressing "Aceptar". I test this with `isHidden` rather than `isVisible`, because `isVisible` is also false for a child of a dialog that is not on screen, and the updates should work there too. The constructor sets the remembered texts after the handlers are connected, which is harmless because the notice is hidden at that moment. Only the two required edits need a handler, since the second surname cannot affect the wording.

There is also the form object that is used more than once. If a user is refused, cancels, and the same object is opened again, the old notice would still be there before any new attempt. Hiding it just before `QDialog::done` covers both the cancel and the successful accept with one line. The refused path returns earlier, so it keeps its notice.

I deliberately leave the order of saving and checking alone. The comment in `done` states that a refused accept still replaces the remembered values, and changing that is a separate decision about the record, not about what the user is told. The result passed to `QDialog::done` does not change either. The exam evaluation takes the student's name from `GetStudentName`, which reads the edits, and the notice never writes to them.

As for layout, the notice goes in a row of its own below the second surname and spans both columns, so it does not squeeze the captions. A hidden widget takes no room in a grid layout, so the form should look as it does now until a refusal. I hide the label after adding it to the grid, once it has its parent. The longest message is short enough that I do not turn on word wrap; the dialog can probably show it at its usual width, though that should be checked with a large system font.

A test should accept a form with each of the three incomplete combinations and compare the text of `LabelAviso`, including one field made of spaces. It should then type the missing value and expect `isHidden` to be true, and check that typing on a fresh form leaves the notice hidden. A last case should be refused, then rejected, and find the notice hidden afterwards. The focus is better checked on a shown, active window, since focus in an unshown dialog is less direct to observe.

@@ -3,6 +3,8 @@
  * static record that lasts for the whole program run. Once the name and first surname are known,
  * later dialogs open filled in with their fields disabled, until ForgetStudent empties the record.
  * An accept saves the trimmed fields and is refused while the name or first surname is empty.
+ * After a refusal a notice under the fields says which of the two is missing. It follows the typing
+ * and goes away when both are filled or the dialog closes.
  * GetStudentName formats the result as "surnames, name".
  */
 #include "reader/forms/DatosAlumno.h"
@@ -37,6 +39,41 @@
     return label;
 }
 
+// The fields as an accept judges and saves them: blanks around a name do not count.
+TStudent Typed(const TFormDatosAlumno& form)
+{
+    return TStudent{form.EditNombre->text().trimmed(), form.EditApellido1->text().trimmed(),
+                    form.EditApellido2->text().trimmed()};
+}
+
+// Says which required fields are empty; the text is empty when both are filled.
+QString MissingText(const TStudent& student)
+{
+    const bool noName = student.Nombre.isEmpty();
+    const bool noSurname = student.Apellido1.isEmpty();
+    if (noName && noSurname)
+        return QStringLiteral("Faltan el nombre y el primer apellido.");
+    if (noName)
+        return QStringLiteral("Falta el nombre.");
+    if (noSurname)
+        return QStringLiteral("Falta el primer apellido.");
+    return QString();
+}
+
+QLabel* FindNotice(const TFormDatosAlumno& form)
+{
+    return form.findChild<QLabel*>(QStringLiteral("LabelAviso"));
+}
+
+// Words the notice after the present fields, and hides it when nothing is missing.
+void UpdateNotice(const TFormDatosAlumno& form)
+{
+    QLabel* notice = FindNotice(form);
+    const QString text = MissingText(Typed(form));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 TFormDatosAlumno::TFormDatosAlumno(QWidget* owner) : QDialog(owner)
@@ -52,6 +89,7 @@
     EditNombre = Named(new QLineEdit, QStringLiteral("EditNombre"));
     EditApellido1 = Named(new QLineEdit, QStringLiteral("EditApellido1"));
     EditApellido2 = Named(new QLineEdit, QStringLiteral("EditApellido2"));
+    auto* notice = Named(new QLabel, QStringLiteral("LabelAviso"));
     BtnOk = Named(new QPushButton(QStringLiteral("Aceptar")), QStringLiteral("BtnOk"));
     BitBtn2 = Named(new QPushButton(QStringLiteral("Cancelar")), QStringLiteral("BitBtn2"));
     BtnOk->setDefault(true);
@@ -63,6 +101,8 @@
     grid->addWidget(EditApellido1, 1, 1);
     grid->addWidget(Label3, 2, 0);
     grid->addWidget(EditApellido2, 2, 1);
+    grid->addWidget(notice, 3, 0, 1, 2);
+    notice->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BtnOk);
@@ -72,6 +112,13 @@
     layout->addLayout(buttons);
     connect(BtnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing only updates a notice that a refused accept has shown; it never brings one up.
+    for (QLineEdit* edit : {EditNombre, EditApellido1}) {
+        connect(edit, &QLineEdit::textChanged, this, [this, notice] {
+            if (!notice->isHidden())
+                UpdateNotice(*this);
+        });
+    }
 
     const TStudent& student = Remembered();
     EditNombre->setText(student.Nombre);
@@ -100,12 +147,19 @@
         TStudent& student = Remembered();
         // The record is saved before the check below. A refused accept therefore still replaces
         // the remembered values with what was typed.
-        student =
-            TStudent{EditNombre->text().trimmed(), EditApellido1->text().trimmed(), EditApellido2->text().trimmed()};
+        student = Typed(*this);
         // Returning without QDialog::done keeps the dialog open; a cancel always closes it.
-        if (student.Nombre.isEmpty() || student.Apellido1.isEmpty())
+        if (student.Nombre.isEmpty() || student.Apellido1.isEmpty()) {
+            UpdateNotice(*this);
+            QLineEdit* missing = student.Nombre.isEmpty() ? EditNombre : EditApellido1;
+            missing->setFocus();
+            // The field may hold blanks; selected, they are replaced by the next key.
+            missing->selectAll();
             return;
+        }
     }
+    // The same form opened again must not start with an old notice.
+    FindNotice(*this)->hide();
     QDialog::done(result);
 }
 
